The portal window tests say little about accounts other than the one being reset. They never check that a reset for one member leaves another member's account alone. They also never check what a refused reply, a declined question or an untrusted certificate does to an account that already exists, because those cases start from a member without one. Please cover a reset on a second member while the first has an active account, and show that an existing start password and its active mark survive each of those failures. A clobbered password would lock a member out.

The suite compares what the portal window shows with what ends up in PORTAL_USERS, and `stored()` already selects by `WRK_ID`, so it can ask about any member. The tests do not use that. The first test ends with `stored()` for the default member and a check of `printed`, and the active-account test seeds its row for `WRK_ID` 1. The untrusted-certificate test also ends with `stored()` and expects "(none)".

That leaves two questions open. One is whose account a reset touches. If the window wrote to the wrong row, or asked the service under the wrong number, tests that have only one member in play would hardly notice. The other is what happens to a row that already exists when a reset does not go through. "(none)" proves that nothing is inserted, but it says nothing about an update, because there is no row to update.

The second question matters more to a member. An active account with a working password loses something if a failed reset overwrites the password or turns the activity mark to 0. A member without an account loses nothing in the same situation. So the failure cases deserve to be run against a seeded active account as well.

The seeding exists only once, written inline in the active-account test: an INSERT followed by a refresh of `IBTPortalInfo`. Three more tests need the same row, so I move it into a fixture method, `addAccount()`, which takes the member and defaults to 1 as `stored()` does. Everything the active-account test relies on stays the same: the e-mail, the consents 1, 0, 1, the last login and the password 'old'. The refresh belongs in the helper too, because the row is created after the dataset was opened, and a test that forgot the refresh would show a window without the account.

One value does change: the row's ID goes from 5 to 901. The old test never inserts a second row after seeding, so 5 is harmless there. In the new two-member case the window inserts a row of its own while the seeded one is present. Its ID probably comes from a generator that starts low in a fresh database, and a low seeded ID could then collide. The active-account test reads the row by member and by count, so the new ID should not affect it.

I consider seeding an account in `SetUp` for every test and decide against it. The first test wants a member without an account, and the active-account test expects `SELECT COUNT(*) FROM PORTAL_USERS` to be 1 at its end. A bystander row in `SetUp` would break that count, or force me to weaken it. An explicit call in the tests that need it keeps the starting state readable.

For the two-member case, member 1 gets the active account and the window opens on member 2, who has none. The service has a different answer waiting for each number: "Pierwsze-1" under QEV_BO_0001 and "Drugie-2" under QEV_BO_0002. If the request went out for member 1, the window would show "Pierwsze-1" and the test would fail. With the same reply for both, that mistake would stay hidden.

In concrete terms, with those replies the new test expects `stored(2)` to be "Drugie-2|0" and `stored(1)` to remain "old|1". If the write landed on member 1, the values would be "(none)" and "Drugie-2|0", and both checks would fail. No present test has a second account that could reveal this. The row count of 2 then rules out a stray third row.

The same test prints the letter after the reset and compares `printed` with the member's names read from WORKERS by `WRK_ID` 2. The first test already establishes that printing works for a member who had no account, so this adds only whose names go out. Reading the names from the table ties the check to the member number and avoids repeating seed data.

For the refusals I use one window on the seeded member 1. First the question is answered with no while a valid "abc" is waiting. Then it is answered with yes against an empty body, "2", forty-one characters and "one\ntwo". After each click the stored text must still be "old|1". Take the body "2": if a status were ever written as a password, the row would read "2|0" or similar. In PORTAL_USERS, the present tests guard against that only through the missing row of a member without an account.

A test that only checks that nothing changes can pass for the wrong reason, for instance if the button did nothing at all. So the refusal test ends with the same window, the same member and a good reply, and expects "abc|0". That shows the earlier clicks could have changed the row and that the refusals did not leave the window unable to reset.

The untrusted certificate gets its own test, rather than switching the authority inside the refusal window. The outcome might otherwise depend on whether a connection accepted earlier is reused, which I would have to check in the HTTP client. A fresh `window(false)` avoids the question. This case runs on member 2 with the account seeded there, so it also shows that the window reads the account of the member it stands on: the password field must show "********". The existing test, which expects "(none)", stays as it is.

I deliberately leave some things unasserted. After a refused reply I check the database and not the fields of the window, because nothing in these tests settles what the window shows then. I also do not check what a reset does to the e-mail or the consents. Each expectation I add follows from behaviour that the present tests already establish for one member or for a missing row.

The first test gets two small additions beside its final `stored()` check: member 2 still has "(none)", and the table holds exactly one row after the refused, declined and confirmed resets. The comments at the top of the file and above the fixture should mention the new ground and the helper, so that the next person finds `addAccount()` before writing another INSERT. No program code has to change, and `reply()`, `window()` and `stored()` can be used as they are.

@@ -1,5 +1,5 @@
 // The portal account window of a regional office against the HTTPS fake with a self-signed
-// authority: what a reset stores, what it refuses, and the account shown.
+// authority: what a reset stores, what it refuses, whose account it touches, and the account shown.
 #include "app/Session.h"
 #include "records/TfmPortalInfo.h"
 #include "tests/records/RecordsFixture.h"
@@ -19,7 +19,8 @@
 // in PORTAL_USERS. One HTTPS fake serves the whole suite from a directory; a test sets the
 // service's answer by writing a file there with reply(), then queues a script and runs the window
 // with execDialog. Whether the fake's certificate is accepted depends on window(), which hands
-// over the authority or leaves it out. The database side is set up for each test, while the
+// over the authority or leaves it out. Members start without an account; addAccount() gives one an
+// active account before the window opens. The database side is set up for each test, while the
 // directory, certificate and server are static. The plain functions behind the window are checked
 // at the end without a fixture.
 class PortalTest : public RecordsTest {
@@ -79,6 +80,19 @@
     {
         const QVariant v = value(QStringLiteral("SELECT START_PASSWORD || '|' || ACT FROM PORTAL_USERS WHERE WRK_ID = %1").arg(wrkId));
         return v.isValid() ? v.toString() : QStringLiteral("(none)");
+    }
+    // Gives a member an active account with the start password 'old', so that stored() tells
+    // "old|1" for as long as nothing touches it. The ID is high, to keep clear of the row the
+    // window may insert for another member.
+    void addAccount(int wrkId = 1)
+    {
+        fib.ibTransInsert().exec(QStringLiteral(
+            "INSERT INTO PORTAL_USERS (ID, WRK_ID, EMAIL, ACT, ACCEPT_MAILING_TRAINING, ACCEPT_MAILING_INFO_ADVERT, "
+            "ACCEPT_MAILING_NEW_CERT, LAST_LOGIN, START_PASSWORD) VALUES (901, %1, 'jan@example.pl', 1, 1, 0, 1, "
+            "'2024-05-06 07:08:09', 'old')").arg(wrkId));
+        // SetUp opened the dataset before this row existed, so it has to be read again for the
+        // window to show the account.
+        ds("IBTPortalInfo").refresh();
     }
     static QString label(QDialog& d, const char* name) { return child<QLabel>(d, name)->text(); }
 
@@ -140,6 +154,9 @@
     });
     platform::ui().execDialog(*w);
     EXPECT_EQ(stored(), QStringLiteral("abc|0"));
+    // All the resets above left one row, and none for the next member.
+    EXPECT_EQ(stored(2), QStringLiteral("(none)"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PORTAL_USERS")).toInt(), 1);
     EXPECT_EQ(printed, QStringList{QStringLiteral("Jan")});
     EXPECT_EQ(ui.questions().back().text, records::PortalResetQuestion);
 }
@@ -148,13 +165,7 @@
 // reset must update the row and turn the account inactive until the new password is used.
 TEST_F(PortalTest, AnActiveAccountIsShownAndResetWithoutPrinting)
 {
-    fib.ibTransInsert().exec(QStringLiteral(
-        "INSERT INTO PORTAL_USERS (ID, WRK_ID, EMAIL, ACT, ACCEPT_MAILING_TRAINING, ACCEPT_MAILING_INFO_ADVERT, "
-        "ACCEPT_MAILING_NEW_CERT, LAST_LOGIN, START_PASSWORD) VALUES (5, 1, 'jan@example.pl', 1, 1, 0, 1, "
-        "'2024-05-06 07:08:09', 'old')"));
-    // SetUp opened the dataset before this row existed, so it has to be read again for the window
-    // to show the account.
-    ds("IBTPortalInfo").refresh();
+    addAccount();
     reply(QStringLiteral("QEV_BO_0001"), "Nowe-Hasło-7");
     // The authority given to the program through the environment, as the test servers are.
     auto w = window(false);
@@ -191,6 +202,68 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PORTAL_USERS")).toInt(), 1);
 }
 
+// Member 1 has an active account and member 2 has none; the window is opened on member 2. The reset
+// must ask the service for member 2, store the password there and leave the other account alone.
+TEST_F(PortalTest, AResetConcernsOnlyTheMemberTheWindowIsOpenedOn)
+{
+    addAccount();
+    // The answers differ, so a request under the wrong number would show in the password.
+    reply(QStringLiteral("QEV_BO_0001"), "Pierwsze-1");
+    reply(QStringLiteral("QEV_BO_0002"), "Drugie-2");
+    goTo(2);
+    auto w = window();
+    ui.queueDialogScript([&](QDialog& d) {
+        // Nothing of the first member's account is shown.
+        EXPECT_EQ(label(d, "edLogin"), QStringLiteral("QEV/BO/0002"));
+        EXPECT_EQ(label(d, "edActive"), QStringLiteral("Nie aktywne"));
+        EXPECT_EQ(label(d, "edEmail"), QStringLiteral("-"));
+        EXPECT_EQ(child<QLineEdit>(d, "edPasswd")->text(), QString());
+        ui.queueAnswer(true);
+        click(d, "bbReset");
+        EXPECT_EQ(ui.lastMessage(), records::PortalResetDoneText);
+        EXPECT_EQ(child<QLineEdit>(d, "edPasswd")->text(), QStringLiteral("Drugie-2"));
+        click(d, "bbPrint");
+        return int(QDialog::Rejected);
+    });
+    platform::ui().execDialog(*w);
+    EXPECT_EQ(stored(2), QStringLiteral("Drugie-2|0"));
+    EXPECT_EQ(stored(1), QStringLiteral("old|1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PORTAL_USERS")).toInt(), 2);
+    // The letter is for the member of the window as well.
+    EXPECT_EQ(printed, QStringList{value(QStringLiteral("SELECT IMIONA FROM WORKERS WHERE WRK_ID = 2")).toString()});
+}
+
+// The first test shows that a refused reply inserts no row. Here a row exists, so a refusal could
+// also do harm by overwriting the password or the activity of an account in use.
+TEST_F(PortalTest, AnExistingAccountSurvivesADeclinedResetAndRefusedReplies)
+{
+    addAccount();
+    auto w = window();
+    ui.queueDialogScript([&](QDialog& d) {
+        // Declined while a valid password is waiting at the service.
+        reply(QStringLiteral("QEV_BO_0001"), "abc");
+        ui.queueAnswer(false);
+        click(d, "bbReset");
+        EXPECT_EQ(stored(), QStringLiteral("old|1"));
+        // Two status replies, then one that is too long and one of two lines.
+        for (const QByteArray& body : {QByteArray(""), QByteArray("2"), QByteArray(41, 'x'), QByteArray("one\ntwo")}) {
+            reply(QStringLiteral("QEV_BO_0001"), body);
+            ui.queueAnswer(true);
+            click(d, "bbReset");
+            EXPECT_EQ(stored(), QStringLiteral("old|1")) << body.constData();
+        }
+        // A good reply in the same window is still taken, so the checks above did not pass merely
+        // because the button had no effect.
+        reply(QStringLiteral("QEV_BO_0001"), "abc");
+        ui.queueAnswer(true);
+        click(d, "bbReset");
+        EXPECT_EQ(ui.lastMessage(), records::PortalResetDoneText);
+        return int(QDialog::Rejected);
+    });
+    platform::ui().execDialog(*w);
+    EXPECT_EQ(stored(), QStringLiteral("abc|0"));
+}
+
 // The reply is a valid password and the question is answered with yes, so the unknown authority is
 // the one thing that can stop the reset. The user gets the same text as for an unusable reply.
 TEST_F(PortalTest, AnUntrustedCertificateIsRefusedAndNothingStored)
@@ -205,6 +278,27 @@
     });
     platform::ui().execDialog(*w);
     EXPECT_EQ(stored(), QStringLiteral("(none)"));
+}
+
+// The same refusal for a member who has an account: it keeps its password and stays active.
+TEST_F(PortalTest, AnUntrustedCertificateLeavesAnExistingAccountAsItWas)
+{
+    addAccount(2);
+    reply(QStringLiteral("QEV_BO_0002"), "abc");
+    goTo(2);
+    auto w = window(false);
+    ui.queueDialogScript([&](QDialog& d) {
+        // The masked password shows that the window stands on the account added above.
+        EXPECT_EQ(label(d, "edLogin"), QStringLiteral("QEV/BO/0002"));
+        EXPECT_EQ(child<QLineEdit>(d, "edPasswd")->text(), QStringLiteral("********"));
+        ui.queueAnswer(true);
+        click(d, "bbReset");
+        EXPECT_EQ(ui.lastMessage(), records::PortalNoConnectionText);
+        return int(QDialog::Rejected);
+    });
+    platform::ui().execDialog(*w);
+    EXPECT_EQ(stored(2), QStringLiteral("old|1"));
+    EXPECT_EQ(stored(1), QStringLiteral("(none)"));
 }
 
 TEST(PortalLogic, AddressRepliesAndTheLetterMark)
